Saving a class session and creating one each spell out by hand how an unset value is stored as null, although optParam already expresses that rule. Use the one rule in both writes, with stored values unchanged, so the conversion cannot drift between them.

saveEdit defines a local lambda, opt, that turns a std::optional<int> into a store::Param, with nullptr when it is unset. insertSession writes the same conversion as a ternary four times, for arrival, startedBy, distanceMeters and qrDisplayId. optParam does exactly this for std::optional<std::int64_t>, but its definition comes after saveEdit, which probably explains why the lambda exists. The repetition also hides the order of the parameters in insertSession, and that order matters because the SQL binds them by position.

I move optParam above saveEdit and call it from both functions. A second overload for std::optional<int> is unnecessary, because the standard library converts std::optional<int> implicitly to std::optional<std::int64_t>, and an empty optional stays empty. A template would also work, but it adds nothing when every value ends up as std::int64_t. I leave the completed_at argument in saveEdit as a ternary, since it depends on e.complete and not on an optional.

With an arrival of 485 and no departure, saveEdit binds std::int64_t 485 and nullptr today, and it binds the same two values through optParam. In insertSession, a NewSession with arrival 485, distanceMeters 0 and no startedBy or qrDisplayId gives 485, 0 and two nulls both before and after. The 0 is worth noting: both forms test whether the optional holds a value, not whether the value is non-zero, so a distance of zero metres is not turned into null.

The parameter order must stay as it is, with now between startedBy and distanceMeters. insertSession keeps its signature, so monitoring.cpp and seed.cpp, which call it, need no change. Existing tests should pass untouched. A useful check creates one session with all four optional values set and one with none, then clears a stored departure through saveEdit and expects null in that column.

@@ -168,12 +168,14 @@
     bool complete = false;
 };
 
+// Null for an unset value, so the column is stored as null; an optional<int> of minutes is widened.
+store::Param optParam(std::optional<std::int64_t> v) { return v ? store::Param{*v} : store::Param{nullptr}; }
+
 // Writes the notes, both times and the status at once; the in_progress condition makes a session
 // closed meanwhile affect zero rows, reported as kClosed.
 void saveEdit(store::Connection& db, const SessionRef& s, const Edit& e, std::int64_t now) {
     // An unset time is bound as null so the column is cleared.
-    auto opt = [](std::optional<int> v) { return v ? store::Param{std::int64_t{*v}} : store::Param{nullptr}; };
-    auto n = db.exec(kUpdateSession, {s.id, e.lessonContent, opt(e.arrival), opt(e.departure),
+    auto n = db.exec(kUpdateSession, {s.id, e.lessonContent, optParam(e.arrival), optParam(e.departure),
                                       std::string(e.complete ? "completed" : "in_progress"),
                                       e.complete ? store::Param{now} : store::Param{nullptr}, now});
     if (n != 1) throw conflict(kClosed);
@@ -230,9 +232,6 @@
     auto local = now + timeutil::utcOffset(core::schoolTimezone(db, schoolId), now);
     return static_cast<int>(((local % 86400) + 86400) % 86400 / 60);
 }
-
-// Null for an unset value, so the column is stored as null.
-store::Param optParam(std::optional<std::int64_t> v) { return v ? store::Param{*v} : store::Param{nullptr}; }
 
 // An absent status gives nullopt, which callers treat as not closing; any value other than the two
 // is refused.
@@ -393,11 +392,9 @@
                                             const NewSession& n, std::int64_t now) {
     auto made = db.query(kInsertSession,
                          {main.schoolId, main.yearId, main.id, main.membershipId, main.classroomId, main.courseId, date,
-                          n.arrival ? store::Param{std::int64_t{*n.arrival}} : store::Param{nullptr},
-                          std::int64_t{main.startMinute}, std::int64_t{main.endMinute}, std::int64_t{n.locked},
-                          n.checkStatus, n.startedBy ? store::Param{*n.startedBy} : store::Param{nullptr}, now,
-                          n.distanceMeters ? store::Param{*n.distanceMeters} : store::Param{nullptr},
-                          n.qrDisplayId ? store::Param{*n.qrDisplayId} : store::Param{nullptr}});
+                          optParam(n.arrival), std::int64_t{main.startMinute}, std::int64_t{main.endMinute},
+                          std::int64_t{n.locked}, n.checkStatus, optParam(n.startedBy), now,
+                          optParam(n.distanceMeters), optParam(n.qrDisplayId)});
     // A returned row means this insert created the session.
     if (!made.empty()) return {made.first().integer(0), true};
     // Another request created the same occurrence between the checks and the insert; its session
